The new-home restore tests use only pass-phrase files that hold a single line, and each volume they bring over holds a single archive file. An operator who has lost a home more likely has a list of old pass phrases, perhaps saved with CRLF line ends, and a volume whose archive files have different pass phrases. Please cover these cases, plus a restore with no pass-phrase file and one whose file holds only blank lines: both must fail without a prompt and put nothing in place. Also pin how the lines of such a file are read. The program itself must not change.

The fixture writes two key files in `SetUp`, `right` and `wrong`, and each holds exactly one line. Every restore on the new home goes through `RestoresWithThePassPhraseAlone`, which runs the command once with `right` and once with `wrong`. So these tests show that one correct line opens the key and that one incorrect line does not. They do not show what happens when the correct line stands behind other lines.

That gap matters because of the situation these tests model. Someone whose home has lost its disk has a cartridge or volume folder and whatever pass phrases were written down. The host declares its pass-phrase file as one phrase a line, drops a CR before a line's end and passes over blank lines. If the restore tried only the first line, or kept the CR, the present tests would still pass and the operator would be locked out.

A second gap is in the volume test. It makes one backup, brings the folder over and restores that one archive file. The host's key header says that each archive file gets a data key of its own. A mistake that paired an archive file with another one's key texts could not show while the volume holds a single archive file.

A third gap is the absence of a usable pass phrase. The helper checks that `Enter Pass Phrase` does not appear, but only when a wrong phrase was given. A prompt is more tempting to a program when it was given no phrase at all, so a run without the option and a run with a file of blank lines belong beside the wrong one.

I could write each new case as its own test with its own set-up, but that would repeat the backup, the copy and the cataloguing. The present helper already takes any command and a `before` callback that puts the cartridge back in the drive. If I split it into one function for a restore that succeeds and one for a restore that stays shut, both tape roads and the volume road get the new runs without a change to their tests.

The two halves become `GivesBack` and `StaysShut`. `GivesBack` expects status 0 and compares the restored tree with the source it is given, since a second source is now in play. `StaysShut` expects status 1, no prompt and an empty output tree, and returns the output so that the caller can check the cause. Every check of the present helper is kept.

I check the full cause text only where a file with one wrong phrase is used. `PassPhraseRefusal` takes the number of phrases, so the wording for none or for several may differ from `kShutCause`. For the missing and the blank file I therefore pin the status, the silence and the empty tree, and leave the wording free. Status 1 for these two is probably what the host gives, as it is for a wrong phrase and for a file that is too long.

The order of the runs is deliberate. The right phrase goes first, as today, then come the three runs that stay shut, and the list goes last. The last run then also shows that failed tries leave nothing behind that spoils a later correct one. `before` must run ahead of each of the five, because the tape roads need the cartridge loaded again each time.

The list file is named `ring`. It holds `correct horse 7`, an empty line, a line of two blanks, `Another horse 8` and `Correct horse 7`, all with CRLF ends. The first phrase differs from the right one only in the case of its first letter. Reading this file should give three phrases in that order. A reader that kept the CR would give `Correct horse 7` plus a CR, which does not open the key.

As a concrete case, take the volume restore. Under the present lines the command runs with `right`, exits 0 and gives the tree back, then runs with `wrong`, exits 1 and names `keys/wrong` in the cause. Under the new lines the same two runs happen, then one with `blank` and one without the option, both expected to exit 1 with an empty tree. Finally the run with `ring` is expected to exit 0 and give the same tree as `right`.

The two-archive case backs up `m_src` under `right` and a second tree under `other` into the same folder, then catalogues the volume once on the new home. Each archive file must open with its own phrase. The first must stay shut to `other` and the second to `right`, each naming the file that was given. Then `ring` must open both: the second archive file with the second phrase of the list, and the first with the third.

This test needs the encrypted volume backup that two tests already spell out, and the copy and catalogue steps that one of them spells out. I move those into `BackUpToVolume`, `VolumeIn` and `CatalogueVolumeOnNewHome`, and let the existing volume test and the clear-record test use what fits them. The clear-record test keeps its own catalogue on the writing home and gains a check that the backup named an archive file. I rely on the second backup landing in the same volume, which is probably so, because the host describes how it treats a volume that already exists.

The reading rules also deserve a direct test, because a failure there is easier to understand than a restore that stays shut. It reads `ring` into a list that already has an entry, which pins that phrases are appended in order. It reads a file with blanks around the phrase and no line end, which pins that a line is taken as it stands. It also expects a folder and an absent file to be refused, as the header of the reader promises.

The cost is running time: each use of the shared helper grows from two restores to five, and each phrase tried costs a key derivation. The trees are under a megabyte, so I accept that for three uses. The comment at the top of the file should also mention a file that lists several pass phrases, since that is now part of what the tests stand for.

@@ -1,6 +1,7 @@
 // dmhost dr restore of encrypted archive files on a new platform home: a cartridge or volume
 // brought over from a home that lost its disk restores whole with the pass phrase alone, as on
-// the home that wrote it; a key that stays shut is named with its cause and no prompt is shown;
+// the home that wrote it, also from a file that lists it among others; a key that stays shut is
+// named with its cause and no prompt is shown;
 // a record found in clear inside an encrypted archive file is refused as damage on every road.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 constexpr char kNewHomeBarcode[] = "N1";
 using dmhosttest::kPassPhrase;
+// Opens nothing: the right one but for the case of a letter.
+constexpr char kWrongPassPhrase[] = "correct horse 7";
+// Guards the archive files that kPassPhrase does not.
+constexpr char kOtherPassPhrase[] = "Another horse 8";
 // What a new home, which holds no key-wrap secret, says to a wrong pass phrase: that first, then
 // what older texts need besides.
 constexpr char kShutCause[] =
@@ -43,7 +48,12 @@
         LabTestEnv::SetUp();
         m_src = Source("tree", 11, 600000);
         WriteFile(Dir("keys/right"), std::string(kPassPhrase) + "\n");
-        WriteFile(Dir("keys/wrong"), "correct horse 7\n");
+        WriteFile(Dir("keys/wrong"), std::string(kWrongPassPhrase) + "\n");
+        WriteFile(Dir("keys/other"), std::string(kOtherPassPhrase) + "\n");
+        WriteFile(Dir("keys/blank"), "\n  \n");
+        // An operator's list of pass phrases, the right one last, its lines ended by CR LF.
+        WriteFile(Dir("keys/ring"), std::string(kWrongPassPhrase) + "\r\n\r\n  \r\n" + kOtherPassPhrase + "\r\n" +
+                                        kPassPhrase + "\r\n");
     }
 
     std::string Phrases(char const* which) const { return " --pass-phrase-file " + Dir("keys").string() + "/" + which; }
@@ -60,23 +70,78 @@
         ::unsetenv("ZQ_TAPE_LAB");
     }
 
-    // A right pass phrase gives the tree back; a wrong one fails naming why the key texts stay
-    // shut, asks for nothing and puts nothing in place.
+    // An encrypted backup of the tree into the disk volume, its key under the pass phrase of the
+    // file; the archive file's id, 0 when the backup failed.
+    int BackUpToVolume(char const* which, fs::path const& src) const {
+        auto const [status, out] =
+            RunDmhost("backup --volume " + Dir("vol").string() + Phrases(which) + " " + src.string());
+        EXPECT_EQ(status, 0) << out;
+        int const afId = ArchiveFileOf(out);
+        EXPECT_GT(afId, 0) << out;
+        return status == 0 ? afId : 0;
+    }
+
+    // The volume's own folder, the one entry of the folder backups were given.
+    static fs::path VolumeIn(fs::path const& folder) {
+        fs::path volume;
+        for (auto const& e : fs::directory_iterator(folder)) volume = e.path();
+        return volume;
+    }
+
+    // Brings the volume to the new home and catalogues it there; the option naming the catalogue.
+    std::string CatalogueVolumeOnNewHome() const {
+        fs::create_directories(Dir("new"));
+        fs::copy(Dir("vol"), Dir("new/vol"), fs::copy_options::recursive);
+        std::string const db = " --db " + Dir("new/cat").string();
+        auto const [status, out] = OnNewHome("dr catalog --volume " + VolumeIn(Dir("new/vol")).string() + db);
+        EXPECT_EQ(status, 0) << out;
+        return db;
+    }
+
+    // The restore on the new home gives the tree back whole with the pass phrases of the file.
+    void GivesBack(std::string const& command, char const* which, fs::path const& src) const {
+        SCOPED_TRACE(command + Phrases(which));
+        auto const [status, out] = OnNewHome(command + " --to " + Dir("out-right").string() + Phrases(which));
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(Tree(Dir("out-right") / src.filename()), Tree(src));
+        fs::remove_all(Dir("out-right"));
+    }
+
+    // The restore on the new home fails, asks for nothing and puts nothing in place; its output.
+    std::string StaysShut(std::string const& command, std::string const& phrases) const {
+        SCOPED_TRACE(command + phrases);
+        auto const [status, out] = OnNewHome(command + " --to " + Dir("out-shut").string() + phrases);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_FALSE(Holds(out, "Enter Pass Phrase")) << out;
+        EXPECT_TRUE(Tree(Dir("out-shut")).empty()) << out;
+        fs::remove_all(Dir("out-shut"));
+        return out;
+    }
+
+    // The same with a file of one wrong pass phrase: why the key texts stay shut is named too.
+    void StaysShutToAWrongOne(std::string const& command, char const* which) const {
+        std::string cause = kShutCause;
+        cause.replace(cause.find("%F"), 2, Dir("keys").string() + "/" + which);
+        std::string const out = StaysShut(command, Phrases(which));
+        EXPECT_TRUE(Holds(out, cause)) << out;
+    }
+
+    // The right pass phrase gives the tree back; a wrong one, a file of blank lines and no file
+    // at all do not; after those, a list that holds the right one last still does.
     void RestoresWithThePassPhraseAlone(std::string const& command, std::function<void()> const& before = {}) {
-        if (before) before();
-        auto const [status, out] = OnNewHome(command + " --to " + Dir("out-right").string() + Phrases("right"));
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(Tree(Dir("out-right") / m_src.filename()), Tree(m_src));
-        if (before) before();
-        auto const [wstatus, wout] = OnNewHome(command + " --to " + Dir("out-wrong").string() + Phrases("wrong"));
-        EXPECT_EQ(wstatus, 1) << wout;
-        std::string cause = kShutCause;
-        cause.replace(cause.find("%F"), 2, Dir("keys/wrong").string());
-        EXPECT_TRUE(Holds(wout, cause)) << wout;
-        EXPECT_FALSE(Holds(wout, "Enter Pass Phrase")) << wout;
-        EXPECT_TRUE(Tree(Dir("out-wrong")).empty()) << wout;
-        fs::remove_all(Dir("out-right"));
-        fs::remove_all(Dir("out-wrong"));
+        auto const ready = [&before] {
+            if (before) before();
+        };
+        ready();
+        GivesBack(command, "right", m_src);
+        ready();
+        StaysShutToAWrongOne(command, "wrong");
+        ready();
+        StaysShut(command, Phrases("blank"));
+        ready();
+        StaysShut(command, "");
+        ready();
+        GivesBack(command, "ring", m_src);
     }
 
     fs::path m_src;
@@ -116,38 +181,44 @@
 // An encrypted disk volume: restore on the writing home, then the volume folder brought to a
 // new home, catalogued and restored there with the pass phrase alone.
 TEST_F(DmHostDrNewHomeTest, AnEncryptedVolumeRestoresOnANewHomeWithThePassPhraseAlone) {
-    auto const [bstatus, bout] =
-        RunDmhost("backup --volume " + Dir("vol").string() + Phrases("right") + " " + m_src.string());
-    ASSERT_EQ(bstatus, 0) << bout;
-    int const afId = ArchiveFileOf(bout);
-    ASSERT_GT(afId, 0) << bout;
+    int const afId = BackUpToVolume("right", m_src);
+    ASSERT_GT(afId, 0);
     auto const [rstatus, rout] = RunDmhost("restore --archive-file " + std::to_string(afId) + " --to " +
                                            Dir("out-same").string() + Phrases("right"));
     ASSERT_EQ(rstatus, 0) << rout;
     EXPECT_EQ(Tree(Dir("out-same") / m_src.filename()), Tree(m_src));
 
-    fs::create_directories(Dir("new"));
-    fs::copy(Dir("vol"), Dir("new/vol"), fs::copy_options::recursive);
-    fs::path volumeFolder;
-    for (auto const& e : fs::directory_iterator(Dir("new/vol"))) volumeFolder = e.path();
-    std::string const db = " --db " + Dir("new/cat").string();
-    auto const [cstatus, cout] = OnNewHome("dr catalog --volume " + volumeFolder.string() + db);
-    ASSERT_EQ(cstatus, 0) << cout;
+    std::string const db = CatalogueVolumeOnNewHome();
     RestoresWithThePassPhraseAlone("dr restore --archive-file " + std::to_string(afId) + db);
+}
+
+// Two archive files of one volume, each under a pass phrase of its own: on the new home each
+// opens with its own, stays shut to the other's, and opens with a list that holds both.
+TEST_F(DmHostDrNewHomeTest, ArchiveFilesOfOneVolumeOpenEachWithItsOwnPassPhrase) {
+    fs::path const second = Source("second", 21, 300000);
+    int const firstId = BackUpToVolume("right", m_src);
+    int const secondId = BackUpToVolume("other", second);
+    ASSERT_TRUE(firstId > 0 && secondId > 0);
+    ASSERT_NE(firstId, secondId);
+    std::string const db = CatalogueVolumeOnNewHome();
+    std::string const restoreFirst = "dr restore --archive-file " + std::to_string(firstId) + db;
+    std::string const restoreSecond = "dr restore --archive-file " + std::to_string(secondId) + db;
+    GivesBack(restoreFirst, "right", m_src);
+    GivesBack(restoreSecond, "other", second);
+    StaysShutToAWrongOne(restoreFirst, "other");
+    StaysShutToAWrongOne(restoreSecond, "right");
+    GivesBack(restoreFirst, "ring", m_src);
+    GivesBack(restoreSecond, "ring", second);
 }
 
 // A data record of an encrypted archive file put in clear under a recomputed CRC: restore and
 // dr restore refuse it as damage and put nothing of it in place; before the change both restore.
 TEST_F(DmHostDrNewHomeTest, ARecordInClearInsideAnEncryptedArchiveFileIsRefused) {
-    auto const [bstatus, bout] =
-        RunDmhost("backup --volume " + Dir("vol").string() + Phrases("right") + " " + m_src.string());
-    ASSERT_EQ(bstatus, 0) << bout;
-    int const afId = ArchiveFileOf(bout);
+    int const afId = BackUpToVolume("right", m_src);
+    ASSERT_GT(afId, 0);
     std::string const restore = "restore --archive-file " + std::to_string(afId) + Phrases("right") + " --to ";
-    fs::path volumeFolder;
-    for (auto const& e : fs::directory_iterator(Dir("vol"))) volumeFolder = e.path();
     std::string const db = " --db " + Dir("cat").string();
-    auto const [cstatus, cout] = RunDmhost("dr catalog --volume " + volumeFolder.string() + db);
+    auto const [cstatus, cout] = RunDmhost("dr catalog --volume " + VolumeIn(Dir("vol")).string() + db);
     ASSERT_EQ(cstatus, 0) << cout;
     std::string const drRestore = "dr restore --archive-file " + std::to_string(afId) + db + Phrases("right") + " --to ";
     for (std::string const& road : {restore, drRestore}) {
@@ -190,6 +261,24 @@
     }
 }
 
+// A pass-phrase file gives its lines in their order, each as it stands but for a CR before its
+// end, blank ones passed over; a folder or a file that is not there is refused.
+TEST_F(DmHostDrNewHomeTest, APassPhraseFileGivesItsLinesAsTheyStand) {
+    dmhost::HostError error;
+    std::list<std::string> phrases{"held before"};
+    EXPECT_EQ(dmhost::ReadPassPhraseFile(Dir("keys/ring").string(), phrases, error), 0) << error.text;
+    EXPECT_EQ(phrases, (std::list<std::string>{"held before", kWrongPassPhrase, kOtherPassPhrase, kPassPhrase}));
+
+    std::string const padded = std::string(" ") + kPassPhrase + " ";
+    WriteFile(Dir("keys/padded"), padded);
+    phrases.clear();
+    EXPECT_EQ(dmhost::ReadPassPhraseFile(Dir("keys/padded").string(), phrases, error), 0) << error.text;
+    EXPECT_EQ(phrases, (std::list<std::string>{padded}));
+
+    EXPECT_NE(dmhost::ReadPassPhraseFile(Dir("keys").string(), phrases, error), 0);
+    EXPECT_NE(dmhost::ReadPassPhraseFile(Dir("keys/absent").string(), phrases, error), 0);
+}
+
 // The pass-phrase file is read no further than its bound; the usage names the option for a
 // restore by file marks.
 TEST_F(DmHostDrNewHomeTest, APassPhraseFileOverItsBoundIsRefusedUnread) {
